Selecting an item that the treemap does not draw separately leaves no trace in the view. If a file sits inside a folder or package that is drawn as one undivided cell, selecting it marks nothing, and the user cannot tell where it lies.

The selection border should then go around the undivided cell that holds the item. A selection that already marks cells must look as it does today. The folder being zoomed into stays unmarked, and so does a folder frame around an undrawn item. Items removed from the tree get no such border.

The selected bit is decided cell by cell inside the loop of packTreemapInstances. When the focus has a frame cell, only the cell with exactly that id qualifies. Otherwise a cell qualifies if its id equals the focus, or if arena->isDescendant(id, *focus) holds. The first rule looks at the selected node alone, the second also at what lies below it. Neither looks at a cell that lies around it.

That is enough as long as the selected node, or something inside it, has a cell. It fails when the layout stops at a folder or package and draws it as a single cell. The contents then have no cells of their own, so a selected file in there matches nothing. The outline stays unset, markOutlineSides is never called, and the packed records look as if nothing were selected.

Take a tree root 0 that holds a package 7, which holds a file 12, with the package drawn as one cell at x 100, y 40, width 60, height 30. The user selects 12 while zoomed at 0. In the present loop the cell's id 7 is not 12, and 7 does not lie in the subtree of 12. The cell therefore gets no selected bit, and no side of it gets a border.

With the new lines the loop gives the same answer, but a fallback follows it. The ancestors of 12 are 0, 7 and 12. Dropping everything up to the zoom root and the node itself leaves only 7, and the package's cell matches. It gets the selected bit, and the outline becomes 100, 40, 160, 70. All four of its edges lie on that outline, so markOutlineSides gives it all four side bits.

The fallback runs after the loop because only then is it known that no cell was marked. The condition inside the loop could instead accept cells around the focus as well, but that would be wrong for handmade or unusual cell vectors where both the node and a folder around it have cells. It would also add a second ancestry question for every cell that fails the first one. After the loop, the extra pass costs something only for a selection that would otherwise be invisible.

The search itself belongs in a helper, closedCellAround, which returns the index of a cell. Record i describes cell i, so the index is all that is needed to set the bit on the right record and to read the right rectangle. The helper asks arena.ancestors once and compares ids against that short list, so it does not walk up the tree again for each cell.

The zoom root needs care. A selected zoom root shows no border today, because focus is reset when it equals inputs.rootID. If the zoom root itself is drawn as one cell, outlining it for something inside would frame the whole view and say nothing about where the item lies. The helper therefore drops the zoom root and everything above it from the list. If the zoom root is not among the ancestors at all, the selected node lies outside the visible subtree, and the helper returns nothing.

Frames are left out as well. A folder with a frame has its contents laid out inside the frame, so a border around it would read as a selection of the folder itself, which is exactly how a selected framed folder is marked. Virtual tiles are skipped too, since they stand for no node and the file already avoids reading their nodeID as one.

A removed node is a further case. The arena's contains only checks that the id is below the node count, so focusIsLive can be true for a node that has been removed. Its record probably still leads to its former parent, and without a check a stale selection would put a border around a folder that no longer holds the item. The helper returns early when isRemoved is set. What the loop does with such an id stays as it is.

A regular layout should hold at most one undivided cell around a given node, because nothing inside such a cell is drawn. The function accepts any cell vector, though, so I let the helper keep the match that sits deepest in the ancestor list. With cells for both 3 and 7 on the path 0, 3, 7, 12, the cell of 7 wins regardless of drawing order.

The outline now has two places that feed it: the loop and the fallback. At present it is a flag plus a four-element array, with the seeding rule written out in the loop. I turn it into a small struct, SelectionOutline, with an add member, so that the rule that the first cell seeds the bounds exists once. The named bounds also replace the numeric indices in markOutlineSides, and the struct's any member takes over from anySelected. The array include then has no direct use left here.

Selections that mark cells today keep their result. Two selected cells spanning x 10 to 30 and 30 to 50 still give an outline from 10 to 50, with the left side on the first cell and the right side on the second. Since outline.any is already true after the loop, the fallback is skipped. The bounds are computed with the same min and max calls on the same rectangle edges as before.

No new state bit is introduced. A separate bit for a selection shown on a surrounding cell would need a constant in the header and probably support in the shader, while the existing selected and side bits already produce the border that is wanted. The instance signature does not need another part either: it carries the selected id, and the layout signature it extends covers the revision and the zoom root.

A test should pack the package example and expect the selected bit with all four sides on the package's record and nothing on its neighbours. It should also pin the cases that mark nothing: the surrounding folder is the zoom root, it has only a frame cell, the selected node lies outside the zoom root, or the node has been removed. One more case should select a file that has its own cell next to a cell of its folder and expect only the file's cell to be marked.

@@ -10,7 +10,6 @@
 #include "Visualisation/TreemapPacking.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "Platform/ByteFormat.h"
@@ -34,10 +33,66 @@
 // cell's nodeID in the arena, so virtual tiles get no node lookups.
 bool isVirtualTile(const TreemapCell& cell) { return cell.virtualLabel.has_value(); }
 
-/// Gives each selected record the sides it shares with `outline` (min x,
-/// min y, max x, max y): the selected cells together draw one border
-/// around the selected node, however small its own cells are.
-void markOutlineSides(std::vector<MetalTreemapInstance>& records, const std::array<float, 4>& outline) {
+/// The rectangle around the selected cells, grown by one cell at a time.
+struct SelectionOutline {
+    bool any = false;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(const RectF& rect) {
+        // The first selected cell seeds the outline. Growing it from the zeros above would pull the
+        // minimum to 0 and stretch the border to the view's corner.
+        if (!any) {
+            minX = rect.x, minY = rect.y, maxX = rect.maxX(), maxY = rect.maxY();
+            any = true;
+            return;
+        }
+        minX = std::min(minX, rect.x);
+        minY = std::min(minY, rect.y);
+        maxX = std::max(maxX, rect.maxX());
+        maxY = std::max(maxY, rect.maxY());
+    }
+};
+
+/// The index of the closed cell around node `id`: that of a folder or
+/// package below `zoomRoot` which is drawn as one cell, without its contents.
+/// None when the node is removed, lies outside `zoomRoot` or has no such
+/// cell around it.
+std::optional<std::size_t> closedCellAround(const std::vector<TreemapCell>& cells, const FileTreeArena& arena, NodeID id,
+                                            NodeID zoomRoot) {
+    // A removed node keeps its id in the arena, but no folder holds it any more.
+    if (!arena.contains(id) || arena.node(id).isRemoved) return std::nullopt;
+    // The ancestors come root first, with the node itself last. Only the folders between the zoom
+    // root and the node are of interest: a border around the zoom root would frame the whole view.
+    std::vector<NodeID> folders = arena.ancestors(id);
+    const auto top = std::find(folders.begin(), folders.end(), zoomRoot);
+    if (top == folders.end()) return std::nullopt;
+    folders.erase(folders.begin(), top + 1);
+    if (!folders.empty()) folders.pop_back();
+    if (folders.empty()) return std::nullopt;
+
+    std::optional<std::size_t> found;
+    std::size_t foundDepth = 0;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const TreemapCell& cell = cells[index];
+        // A frame is no closed cell, since the folder's contents are laid out inside it. A border
+        // there would read as a selection of the folder.
+        if (isVirtualTile(cell) || cell.isDirectoryFrame) continue;
+        const auto place = std::find(folders.begin(), folders.end(), cell.nodeID);
+        if (place == folders.end()) continue;
+        // Should several folders on the path have such a cell, the one nearest to the node wins.
+        const auto depth = static_cast<std::size_t>(place - folders.begin());
+        if (!found || depth > foundDepth) {
+            found = index;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
+/// Gives each selected record the sides it shares with `outline`: the
+/// selected cells together draw one border around the selected node, however
+/// small its own cells are, or around the closed cell that holds it.
+void markOutlineSides(std::vector<MetalTreemapInstance>& records, const SelectionOutline& outline) {
     // Cells that meet the outline end on it up to rounding.
     constexpr float tolerance = 0.01f;
     // The outline comes from the rectangles' own maxX() and maxY(), while a record's far edge is x
@@ -48,10 +103,10 @@
         if (!(record.stateFlags & TreemapStateFlag::selected)) continue;
         const float minX = record.rect[0], minY = record.rect[1];
         const float maxX = minX + record.rect[2], maxY = minY + record.rect[3];
-        if (on(minX, outline[0])) record.stateFlags |= TreemapStateFlag::outlineLeft;
-        if (on(minY, outline[1])) record.stateFlags |= TreemapStateFlag::outlineTop;
-        if (on(maxX, outline[2])) record.stateFlags |= TreemapStateFlag::outlineRight;
-        if (on(maxY, outline[3])) record.stateFlags |= TreemapStateFlag::outlineBottom;
+        if (on(minX, outline.minX)) record.stateFlags |= TreemapStateFlag::outlineLeft;
+        if (on(minY, outline.minY)) record.stateFlags |= TreemapStateFlag::outlineTop;
+        if (on(maxX, outline.maxX)) record.stateFlags |= TreemapStateFlag::outlineRight;
+        if (on(maxY, outline.maxY)) record.stateFlags |= TreemapStateFlag::outlineBottom;
     }
 }
 
@@ -63,7 +118,8 @@
     if (!arena || cells.empty()) return packed;
 
     // The selection of the zoom root shows no border. In the framed treemap a
-    // selected folder with a frame cell marks that frame alone.
+    // selected folder with a frame cell marks that frame alone. A selected
+    // node that is not drawn itself marks the closed cell around it, if any.
     std::optional<NodeID> focus = inputs.selectedNodeID;
     // With the focus gone, the selected bit is set on no cell. Otherwise every node cell below the
     // zoom root would count as a descendant and be marked.
@@ -83,9 +139,8 @@
     // Ancestry is asked only when the arena holds both ids. If the selected node is not in the
     // tree, only a cell with exactly that id can match.
     const bool focusIsLive = focus && arena->contains(*focus);
-    // The rectangle around the selected cells (min x, min y, max x, max y).
-    bool anySelected = false;
-    std::array<float, 4> outline{};
+    // Stays without any cell until the first selected one is added.
+    SelectionOutline outline;
 
     // Sized up front, so records start from their zero defaults, padding included, and keep the
     // index of their cell.
@@ -112,6 +167,8 @@
         const NodeID id = cell.nodeID;
         record.nodeID = id;
         std::uint32_t flags = 0;
+        // Only the selected node and what lies below it count here. Whether a cell around the node
+        // has to stand in for it is known after the last cell.
         if (focus) {
             if (focusIsFramed) {
                 if (id == *focus) flags |= TreemapStateFlag::selected;
@@ -138,23 +195,21 @@
         }
         if (cell.isDirectoryFrame) flags |= TreemapStateFlag::directoryFrame;
         record.stateFlags = flags;
-        if (flags & TreemapStateFlag::selected) {
-            const float minX = cell.rect.x, minY = cell.rect.y, maxX = cell.rect.maxX(), maxY = cell.rect.maxY();
-            // The first selected cell seeds the outline. Growing it from the zeros above would
-            // pull the minimum to 0 and stretch the border to the view's corner.
-            if (!anySelected) {
-                outline = {minX, minY, maxX, maxY};
-                anySelected = true;
-            } else {
-                outline = {std::min(outline[0], minX), std::min(outline[1], minY), std::max(outline[2], maxX),
-                           std::max(outline[3], maxY)};
-            }
+        if (flags & TreemapStateFlag::selected) outline.add(cell.rect);
+    }
+    // No cell shows the selected node or anything below it. If it lies in a folder or package that
+    // is drawn as one cell, that cell takes the border, so the selection can still be found. With
+    // file 12 selected in a package 7 drawn whole, the cell of 7 is marked.
+    if (focusIsLive && !outline.any) {
+        if (const auto closed = closedCellAround(cells, *arena, *focus, inputs.rootID)) {
+            packed.instances[*closed].stateFlags |= TreemapStateFlag::selected;
+            outline.add(cells[*closed].rect);
         }
     }
     // A second pass is needed because the outline is final only after the last cell. Two selected
     // cells spanning x 10 to 30 and 30 to 50 give an outline from 10 to 50: the first gets
     // outlineLeft, the second outlineRight, and their shared edge at 30 gets no border.
-    if (anySelected) markOutlineSides(packed.instances, outline);
+    if (outline.any) markOutlineSides(packed.instances, outline);
     return packed;
 }
 
